The --speakers report ends with a summary limited to the vowels that have Hillenbrand averages, and to F1 and F2. Also give the woman's and the child's mean F1, F2 and F3 ratios to the man's over all the tabled vowels, so a speaker's overall scaling can be read at a glance.

The closing summary of measureSpeakers is built from sum and worst. Both are indexed by speaker and by F1 or F2, and they hold differences in percentage points over the vowels that have averages. The ratio to the man's resonance is computed for three formants of each speaker, but it only goes into the text of the row and, for F1 and F2 of the vowels that have averages, into those differences. To learn how far the woman's or the child's tract shifts the formants as a whole, a reader has to average the printed column by hand, and F3 has no summary figure at all.

I accumulate the ratio where it is computed, before it is rounded for printing, so the mean does not inherit the two-decimal rounding of the cells. Reusing sum and counted would not work, because they cover only vowels with averages and hold differences instead of ratios. I also prefer the mean of the ratios to a ratio of mean frequencies, since the latter would give vowels with high resonances more weight. The new arrays have their own count per speaker and formant, and the existing Hillenbrand line keeps its figures and wording.

Suppose two vowels are tabled and the woman's F1 is 550 Hz over 500 Hz in one and 390 Hz over 300 Hz in the other. The rows print 1.10 and 1.30 today, and no figure combines them. With the new line, the woman's F1 mean prints as 1.20 over 2 vowels. This holds even if neither vowel has averages, a case in which the Hillenbrand means print 0.0.

If no vowel reaches the ratio loop, the divisor is held at 1, so the means print 0.00 and the stated vowel count is 0, which shows that there is no data behind them. Vowels lacking three resonances are probably skipped before this loop, so the count should equal the number of table rows. A test should pin that equality, and check that each mean agrees with its printed column within rounding. The extra line comes last, so a script that takes the final line of this report would notice it.

@@ -362,6 +362,10 @@
     // points, over the vowels that have averages.
     double sum[2][2] = {}, worst[2][2] = {};
     int counted = 0;
+    // Indexed [woman, child][F1..F3]: the sum and count of the ratios to the man's resonances, over
+    // every vowel in the table, with or without averages.
+    double ratioSum[2][3] = {};
+    int ratioCounted[2][3] = {};
     for (const Vowel& vowel : vowels) {
         std::vector<Formant> formants[3];
         const Speaker speakers[3] = {Speaker::Man, Speaker::Woman, Speaker::Child};
@@ -388,6 +392,8 @@
                 // Ratio of the speaker's resonance to the man's at the same order; for example,
                 // 550 Hz over 500 Hz prints 1.10.
                 ratio[n] = formants[s][n].frequency / formants[0][n].frequency;
+                ratioSum[s - 1][n] += ratio[n];
+                ++ratioCounted[s - 1][n];
                 char text[16];
                 std::snprintf(text, sizeof text, "%.2f", ratio[n]);
                 row += std::string(text) + (n < 2 ? " / " : " ");
@@ -424,6 +430,14 @@
         "woman %.1f / %.1f (worst %.1f / %.1f), child %.1f / %.1f (worst %.1f / %.1f)\n",
         sum[0][0] / n, sum[0][1] / n, worst[0][0], worst[0][1], sum[1][0] / n, sum[1][1] / n, worst[1][0],
         worst[1][1]);
+    // The count is printed too, so that means of 0 over 0 vowels are seen to rest on no data.
+    std::printf(
+        "Mean ratio to the man's over the %d vowels in the table, F1 / F2 / F3: woman %.2f / %.2f / %.2f, "
+        "child %.2f / %.2f / %.2f\n",
+        ratioCounted[0][0], ratioSum[0][0] / std::max(1, ratioCounted[0][0]),
+        ratioSum[0][1] / std::max(1, ratioCounted[0][1]), ratioSum[0][2] / std::max(1, ratioCounted[0][2]),
+        ratioSum[1][0] / std::max(1, ratioCounted[1][0]), ratioSum[1][1] / std::max(1, ratioCounted[1][1]),
+        ratioSum[1][2] / std::max(1, ratioCounted[1][2]));
     // Returns status 1 when any input file was unusable, even though the whole table has been
     // printed.
     return inputsUnusable ? 1 : 0;
